If the table gets a new model while the mouse button is down, the release can click a different row or header that has moved into the pressed position. Such a release should click nothing, so that users don't act on a process they never pressed.

A press is remembered as a number in `m_pressedRow` or `m_pressedHeader`, and the release compares that number with the one `rowAt` or `headerColumnAt` gives at the release point. `setModel` replaces `m_model` and resets the hover if its row is gone, but it leaves the two pressed numbers alone. After a reorder the same number can stand for another row, and the comparison still succeeds. In a process list that is re-sorted while it is on screen, this is probably easy to hit.

Take rows with the keys a, b and c, and a press on row 1, which is b. If a model ordered a, c, b arrives before the release, `rowAt` still returns 1 at the same point, so `activateRow(1)` runs for c. With the check in `setModel`, the key at index 1 changes from b to c, `m_pressedRow` becomes -1, and the release does nothing. If the new model only changes the cells of b and leaves it at index 1, the keys match and the click goes through.

I put the check in `setModel`, just before `m_model` is overwritten, because that is where both the old and the new row are at hand. Checking at release time would mean storing the pressed key in another member. Dropping every press on any model change would be simpler, but a list that refreshes its values often would then lose ordinary clicks. Rows are compared by `key`, which is their declared identity, and headers by `title`, because columns have no key. Rows that share a key, or headers that share a title, can't be told apart this way, so a press on them is kept.

A shorter model needs a bounds check before the new row is read, and a press beyond its end is dropped as well. The old model needs no such check: the pressed number comes from a hit test on that model, and each later model either keeps the number in range or clears it. A test should press a row, set a reordered model, release at the same point and expect no `rowClicked`. It should repeat this with only cell values changed and expect one signal, then cover a replaced column title in the same way.

@@ -323,6 +323,18 @@
     // contentHeight reads only the number of rows and the empty text, so new values alone cause a
     // repaint but no new layout. The comparison has to come before m_model is overwritten.
     const bool heightChanges = model.rows.size() != m_model.rows.size() || model.emptyText != m_model.emptyText;
+    // A press belongs to the row or header that was under the pointer, not to its number. When the
+    // new model has another one at that number, or none, the press is forgotten, so the release
+    // can't click something that was never pressed. New values in the same row keep it.
+    if (m_pressedRow >= 0
+        && (m_pressedRow >= model.rows.size()
+            || model.rows.at(m_pressedRow).key != m_model.rows.at(m_pressedRow).key))
+        m_pressedRow = -1;
+    // Columns have no key, so their title tells them apart.
+    if (m_pressedHeader >= 0
+        && (m_pressedHeader >= model.columns.size()
+            || model.columns.at(m_pressedHeader).title != m_model.columns.at(m_pressedHeader).title))
+        m_pressedHeader = -1;
     m_model = model;
     // The hovered row may be gone from the new model; -1 also brings back the arrow cursor.
     if (m_hovered >= m_model.rows.size())
@@ -449,7 +461,8 @@
     const int pressedRow = std::exchange(m_pressedRow, -1);
     const int pressedHeader = std::exchange(m_pressedHeader, -1);
     event->accept();
-    // A click is a press and a release on the same row or header.
+    // A click is a press and a release on the same row or header. Comparing the numbers is enough,
+    // since setModel forgets a press whose number has passed to another row or header.
     if (pressedRow >= 0 && rowAt(at) == pressedRow)
         activateRow(pressedRow);
     else if (pressedHeader >= 0 && headerColumnAt(at) == pressedHeader)
